The composition page tests check saving a song and loading one only against separate hand-written bytes. No test saves a song from the window and loads that same file, so a note or an empty line could be lost between the two unnoticed. Please cover that trip: all fourteen keyboard notes with a title must come back and play as before, empty titles, songs and lines must survive, and a loaded tune must export its usual sounds. Also check that a failed load after a successful one still leaves the earlier file on offer.

A pupil saves a song in one lesson and loads it in the next, so what matters to the pupil is the two steps together. The tests check each step on its own, against bytes written by hand. Saving and loading can each agree with their own literals and still disagree about a character that neither literal contains. I want tests in which the window writes the file and the same window reads it back.

The notes deserve the closest look, because a song line is matched by its exact code page 932 bytes. The note table gives ソ the bytes 83 5C, and 5C on its own is a backslash. The sharps add a plain 23 after a double-byte name. If any of these changes on the way through the file, the line still looks like text, but it no longer matches its note and plays the rest instead.

I build the keyboard song from kNotes and do not type fourteen names and fourteen byte strings again. Each Note already carries its name, its cp932Name and its soundEntry, so one loop gives the song text, the expected file and the expected sound requests. A note added to the table later is then covered without touching the test.

The expected file follows from the format that SongFile.h states: the title, CR LF, then the song. For the title ソの歌 and a song that starts ド, レ, the file starts 83 5C 82 CC 89 CC, 0D 0A, 83 68, 0D 0A, 83 8C. Because the song is joined without a final line break, every note is preceded by exactly one CR LF, and the loop can append the break and then the name.

Leaving out the final break also keeps the play check exact. Fourteen lines must give fourteen requests, starting with entry 21 for ド and ending with entry 34 for ヤスミ. With a break at the end, the count would also depend on whether the play button treats what follows the last break as a line, which is a different question from the one this test asks.

The weak point of any such test is that the boxes may simply never have changed. If a load did nothing, the title and the song set before the save would still be there and the comparison would pass. So saveAndReadBack puts 前の曲 and ソ into the boxes between the save and the load. Whatever is found afterwards came out of the file, and a load that filled only one box would show as well.

Checking only the text that comes back would not be enough either. If encoding and decoding made the same mistake, the text would survive while the file was wrong for everyone else who reads it. Both new song tests therefore compare the file's bytes as well as the two boxes.

The empty cases need their own rows, because the title is separated from the song only by the first line break. A title 曲 with no song must be 8B C8 0D 0A. No title with the song "\r\nド" must be 0D 0A 0D 0A 83 68, where the first break ends the empty title and the second belongs to the song. A reader that skipped leading blank lines would take ド for the title, and this row fails then. The other two rows hold an empty line between notes with a final break, and a file with neither title nor song.

The failed-load test has a related gap. At its end it expects an empty offered name, but at that point no load has succeeded. A program that forgot the last good file whenever a load failed would pass that check. Unit1.h describes the remembered path as the song file loaded last, empty until a load succeeds, so a failure after a success should leave it as it is.

I add that order to the same test. It writes 曲.ksg, loads it, and then tries big, which is probably the file this test already prepares as too long for the song box. The failure must give one message box, the boxes must still hold 曲 and ド with its line break, and the next dialog must select 曲.ksg. With the present lines, the only offer checked after a failure is the empty one; with the new lines, a program that cleared the path would offer nothing where the full path of 曲.ksg is required.

The export belongs here as well, since it turns the song box into sounds by its own path. I take the tune ド, ミ, x, レ through a song file and then export it, with expectedSamples as the reference. That function describes C, the alert twice and D, so a changed line would alter the samples. The export dialog must offer かえるの歌, which by then is a title that came from the file. The folder must hold exactly tune.ksg and the WAV file afterwards.

These steps open the save and load dialogs several times, so I put the presses into saveSongAs and loadSong in the fixture. They rest on pressWithDialog and typeAndAccept, so the dialogs are still answered as a pupil would answer them. The loop over failing loads spells out the same press, and it becomes a single loadSong call with the same typed name and the same checks after it.

I considered calling encodeSongFile and decodeSongFile directly, which would be quicker to run. That would leave out the boxes, the default suffix and the handlers, and those are what this fixture is for. The rows are few, so two dialogs for each are a reasonable price. Each row saves under the same name, which also lets a shorter or longer file replace the one before it; a leftover tail would show in the byte comparison.

Nothing here depends on behaviour that the headers and the existing checks do not already state, so I expect the tests to hold with the program as it is. The comment at the top of the file should mention the trip through a song file, since it explains how the other groups of tests are driven. The sound requests are cleared just before the play button is pressed, so the keyboard test counts only what playing asks for.

@@ -4,8 +4,9 @@
  * files written. Every test starts from the CompositionPage fixture: a StartedWindow whose sounds
  * and boxes are recorded, shown on the composition tab, with a fresh songs folder as its start
  * folder. Dialog tests use openWithDialog, which polls every 5 ms until the dialog is visible and
- * then answers it from inside the dialog's own event loop. TuneExport adds known WAV files to the
- * data folder and compares the exported samples with them.
+ * then answers it from inside the dialog's own event loop. saveAndReadBack takes a song out to a
+ * song file and in again, so the text checked afterwards can only have come from that file.
+ * TuneExport adds known WAV files to the data folder and compares the exported samples with them.
  */
 #include "AlertSound.h"
 #include "ChimelabFixture.h"
@@ -188,6 +189,24 @@
         nameBox->clear();
         typeText(nameBox, name);
         acceptAsOffered(dialog);
+    }
+    // Saves the song under name through the save button and its dialog.
+    void saveSongAs(const QString& name) {
+        pressWithDialog(page.BitBtn3, form.SaveDialog1(),
+                        [&](QFileDialog& shown) { typeAndAccept(shown, name); });
+    }
+    // Asks for the song file called name through the load button and its dialog.
+    void loadSong(const QString& name) {
+        pressWithDialog(page.BitBtn5, form.OpenDialog1(),
+                        [&](QFileDialog& shown) { typeAndAccept(shown, name); });
+    }
+    // Saves the song under name, puts another song in both boxes and loads name again. A load that
+    // left a box alone would leave the other song's text in it.
+    void saveAndReadBack(const QString& name) {
+        saveSongAs(name);
+        page.Edit1->setText(u"前の曲"_s);
+        setSong(u"ソ\r\n"_s);
+        loadSong(name);
     }
     // The only box shown so far is the warning box with text.
     void expectOnlyWarning(const QString& text) const {
@@ -500,6 +519,58 @@
     EXPECT_EQ(song(), u"ド\r\nレ\r\nミ"_s);
 }
 
+TEST_F(CompositionPage, EveryNoteOfTheKeyboardComesBackFromItsSongFileAndPlays) {
+    // Built from the note table: the song, its bytes in the file and the sounds it must ask for.
+    // ソ is the delicate one, as its second byte is a backslash.
+    QStringList names;
+    std::string bytes = "\x83\x5C\x82\xCC\x89\xCC"; // the title, ソの歌
+    std::vector<QString> sounds;
+    for (const kw27::Note& note : kw27::kNotes) {
+        names << note.name.toString();
+        bytes += "\r\n";
+        bytes += note.cp932Name;
+        sounds.push_back(chimelab::soundPath(note.soundEntry));
+    }
+    const QString keyboard = names.join(u"\r\n"_s);
+    page.Edit1->setText(u"ソの歌"_s);
+    setSong(keyboard);
+    saveAndReadBack(u"音階"_s);
+    EXPECT_EQ(readBytes(path(u"音階.ksg"_s)), bytes);
+    EXPECT_EQ(page.Edit1->text(), u"ソの歌"_s);
+    EXPECT_EQ(song(), keyboard);
+
+    started.sounds.requests.clear();
+    QTest::mouseClick(page.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(requested(), sounds);
+    EXPECT_TRUE(started.boxes.boxes.empty());
+}
+
+TEST_F(CompositionPage, EmptyTitlesSongsAndLinesComeBackFromTheSongFile) {
+    struct Row {
+        QString title;
+        QString song;
+        std::string bytes;
+    };
+    // Only the first line break parts the title from the song; any further one is the song's own.
+    const Row rows[] = {
+        {u"曲"_s, QString(), "\x8B\xC8\r\n"},
+        {QString(), u"ド\r\n\r\nミ\r\n"_s, "\r\n\x83\x68\r\n\r\n\x83\x7E\r\n"},
+        {QString(), u"\r\nド"_s, "\r\n\r\n\x83\x68"},
+        {QString(), QString(), "\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE((row.title + u" / "_s + row.song).toStdString());
+        page.Edit1->setText(row.title);
+        setSong(row.song);
+        // The same name each time, so each file also replaces the one before it whole.
+        saveAndReadBack(u"空"_s);
+        EXPECT_EQ(readBytes(path(u"空.ksg"_s)), row.bytes);
+        EXPECT_EQ(page.Edit1->text(), row.title);
+        EXPECT_EQ(song(), row.song);
+        EXPECT_TRUE(started.boxes.boxes.empty());
+    }
+}
+
 TEST_F(CompositionPage, ALoadThatFailsIsReportedAndLeavesBothBoxes) {
     writeBytes(path(u"big.ksg"_s),
                "\r\n" + std::string(std::size_t(kw27::song::kBoxCapacity) + 1, 'S'));
@@ -517,9 +588,7 @@
         SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
         // Cleared for each case, so each case must show exactly one box.
         started.boxes.boxes.clear();
-        pressWithDialog(page.BitBtn5, form.OpenDialog1(), [&](QFileDialog& shown) {
-            typeAndAccept(shown, QString::fromUtf16(c.typed));
-        });
+        loadSong(QString::fromUtf16(c.typed));
         ASSERT_EQ(started.boxes.boxes.size(), 1u);
         EXPECT_EQ(started.boxes.boxes[0].text.toStdString(),
                   kw27::errorReportText(c.message).toStdString());
@@ -532,6 +601,20 @@
     pressWithDialog(page.BitBtn5, form.OpenDialog1(), [&](QFileDialog& shown) {
         EXPECT_EQ(shown.directory().absolutePath(), folder);
         EXPECT_EQ(offeredName(shown), u""_s);
+        shown.reject();
+    });
+
+    // A failure after a success leaves the loaded song and the offer of its file.
+    writeBytes(path(u"曲.ksg"_s), "\x8B\xC8\r\n\x83\x68\r\n");
+    started.boxes.boxes.clear();
+    loadSong(u"曲"_s);
+    EXPECT_TRUE(started.boxes.boxes.empty());
+    loadSong(u"big"_s);
+    EXPECT_EQ(started.boxes.boxes.size(), 1u);
+    EXPECT_EQ(page.Edit1->text(), u"曲"_s);
+    EXPECT_EQ(song(), u"ド\r\n"_s);
+    pressWithDialog(page.BitBtn5, form.OpenDialog1(), [&](QFileDialog& shown) {
+        EXPECT_EQ(shown.selectedFiles(), QStringList{path(u"曲.ksg"_s)});
         shown.reject();
     });
 }
@@ -686,6 +769,20 @@
               (QStringList{u"A_B.wav"_s, u"かえるの歌.wav"_s, u"家で.wav"_s, u"曲.wav"_s}));
 }
 
+TEST_F(TuneExport, ASongReadBackFromItsFileExportsTheSameSounds) {
+    page.Edit1->setText(u"かえるの歌"_s);
+    setSong(u"ド\r\nミ\r\nx\r\nレ\r\n"_s);
+    saveAndReadBack(u"tune"_s);
+    chooseWithDialog(item(), form.TuneExportDialog(), [&](QFileDialog& shown) {
+        // The title offered here is the one that came out of the song file.
+        EXPECT_EQ(offeredName(shown), u"かえるの歌"_s);
+        acceptAsOffered(shown);
+    });
+    EXPECT_EQ(decodedFile(path(u"かえるの歌.wav"_s)).samples, expectedSamples());
+    EXPECT_EQ(files(), (QStringList{u"tune.ksg"_s, u"かえるの歌.wav"_s}));
+    EXPECT_TRUE(started.boxes.boxes.empty());
+}
+
 TEST_F(TuneExport, AnEmptySongIsReportedWithoutADialog) {
     page.Edit1->setText(u"Export"_s);
     bool shown = false;
